When the interface art is missing, the footer bar loses its pictures. The shop, "soon" and padlock icons all turn into the same kind of tinted rounded square, and the weapons icon becomes a blank white square if its image cannot be read. A player then cannot tell a coin from a star or see that a button is locked. Please make these four pictures recognisable without the art, as the home and skins icons already are. With the art present nothing should look different, and the "Coin", "Weapon", "Star" and "Padlock" objects must keep their names and places.

The footer's pictures that use art come from two sources. Some are drawn from named art through UiIcon, and one is a whole image fetched by UiArt::LoadImage. The comment over the icon functions promises art where there is some and plain shapes where there is none. The functions themselves do not keep that promise when a sprite that should exist is absent.

ShopIcon calls UiIcon with "coin" at 104 units, and SoonIcon calls it with "star" at 100. The padlock in the button loop uses "lock" at 96. UiIcon is declared as giving a tinted rounded square when the art is absent, so without art these three pictures differ only slightly in size and perhaps in tint. The padlock suffers most, because it is the one that says a button cannot be used.

WeaponsIcon fails in its own way. It makes a white 118 by 118 image and assigns whatever LoadImage returns. LoadImage is declared to return null, with a log line, when the file cannot be read. In that case the image has no sprite, keeps its white colour and has no corner radius, so the button shows a bare white square.

I want the fallback to be decided here and not in UiIcon. UiIcon is a shared factory that other panels probably use, and a tinted square may be good enough for them. The footer is where the picture has to carry the meaning, since the caption starts hidden and, by the description of ButtonFooterMenu, shows only while a button is selected. The footer also already has Shape, which draws a plain image that does not take presses.

The test for missing art is a small helper, HasArt, which asks UiArt::Get for the name and compares the result with null. I prefer this to UiArt::IsLoaded, because a loaded sheet may still lack one icon. Asking by name covers both a missing sheet and a single missing entry. A headless run with loaded art still has its sprites, only without textures, so it keeps going through UiIcon as it does now.

For the coin, the present code without art yields one rounded square 104 units wide. The new code draws a bronze disc of 104 with radius 52, a gold disc of 84 with radius 42, and an upright mark of 16 by 44. The difference between the discs leaves a ring 10 units wide. The outer disc is still called "Coin" and still sits directly under the icon, so a lookup by that path finds an Image there.

The star uses the fact that two equal squares, one turned by 45 degrees, make a star with eight points. With sides of 70, half the diagonal is about 49.5, so the picture spans about 99 units against the 100 of the icon. The upright square keeps the name "Star". A five-pointed star is not possible with rounded rectangles alone, and eight points read as a star well enough without new drawing code.

The weapon needs a slightly different arrangement, because whether it loaded is known only after the image has been created and given its sprite. I leave that element where it is and make it transparent when the sprite is null, then draw the shapes beside it under the same icon. The "Weapon" object therefore stays, still with its Image, and the white square is gone. When the sprite loads, the new branch is skipped and the image is left as it was set up.

The weapon's shapes have to fit the same 118 units. The body is 96 wide and centred at -11, so it runs from -59 to 37. The barrel is 26 wide and centred at 46, so it runs from 33 to 59 and tucks 4 units under the body. The grip and the magazine are made before the body, which covers their upper ends. I keep all of these parts upright, so the picture does not depend on how a mirrored interface treats rotation.

The padlock must behave as a single object, since iconLockedGo is switched on and off as a whole and is shaken on a tap. Its shapes therefore go under one parent made with UiRect, named "Padlock" and 96 units square. The art version and the shape version both come back as a GameObject from one function, so the loop hides the result and stores it without caring which version it received.

A ring for the shackle would need its hole painted in the button's colour, and that colour changes when a button greys. I use two posts and a crossbar instead, which leave a real gap. The posts reach from -8 to 48 and the crossbar from 36 to 48, with matching radii, so the upper corners join cleanly. The body covers -48 to 8, so it hides the feet of the posts and the whole lock spans exactly 96 units.

One difference is worth stating: without art, the "Padlock" object no longer carries an Image of its own, because its pictures are on its children. The field that receives it is a plain GameObject pointer, so ButtonFooterMenu probably needs only its transform and active flag. That should still be checked in its implementation. Presses are unaffected, because every shape is made through Shape, which turns raycastTarget off, and the UiIcon paths keep turning it off themselves.

The choice is made once, while the tree is being built. If the art were loaded after the footer, the buttons would keep their shapes. I accept that, because the button skins in this function are also fetched at build time, and the start-up probably loads the art first. Redrawing on a later load would need a signal from UiArt that its header does not declare.

A test should build the footer with the art unloaded and check that the shop icon holds "Coin", "Face" and "Mark", and that the star has its turned twin. It should also check that each padlock is inactive and has six children, none of which is a raycast target. A second test with the art loaded should find a single "Coin" under the shop icon and an Image on the padlock. For the weapon, the useful assertion is that a null sprite goes with a transparent colour and with the "Body" shape beside it.

@@ -1,9 +1,10 @@
 /*
  * Builds the hidden footer bar and wires each button to the manager. BuildFooterMenu makes the
  * root, a manager on an object of its own, then the backdrop and one button per row of a table
- * whose icon functions draw the pictures. Each pass of the loop fills a ButtonFooterMenu, records
- * its positions and stores it in the manager's array under the index that its taps report. The
- * layer is set once the tree is complete, and the root is switched off last.
+ * whose icon functions draw the pictures; a picture missing from the art is built from plain
+ * shapes instead. Each pass of the loop fills a ButtonFooterMenu, records its positions and stores
+ * it in the manager's array under the index that its taps report. The layer is set once the tree
+ * is complete, and the root is switched off last.
  */
 #include "game/footer/FooterMenuBuilder.h"
 
@@ -30,6 +31,12 @@
 constexpr float kBarHeight = 200;
 constexpr Vec2 kButton{204, 176};
 constexpr float kIconRise = 30;
+constexpr float kPadlockSize = 96;
+
+// Colours shared by the pictures that are built from shapes when the art is missing.
+constexpr Color kGold = Color::Hex(0xFFC83A);
+constexpr Color kBronze = Color::Hex(0xD98E1F);
+constexpr Color kSteel = Color::Hex(0xD5DAEA);
 
 // Turns raycasts off, so a decorative shape does not take the press meant for the button under it.
 Image* Shape(World& w, Transform* parent, const char* name, Color color, Vec2 pos, Vec2 size, float radius = 0) {
@@ -38,8 +45,36 @@
     return img;
 }
 
+// Asks for one name, so it also notices a single icon missing from art that is loaded.
+bool HasArt(const char* name) {
+    return UiArt::Get(name) != nullptr;
+}
+
+// A coin as wide as the art's icon: two discs that leave a rim 10 units wide, and an upright mark.
+void CoinShapes(World& w, Transform* icon) {
+    Shape(w, icon, "Coin", kBronze, {0, 0}, {104, 104}, 52);
+    Shape(w, icon, "Face", kGold, {0, 0}, {84, 84}, 42);
+    Shape(w, icon, "Mark", kBronze, {0, 0}, {16, 44}, 8);
+}
+
+// A weapon seen from the side with its muzzle to the right. Body and barrel together span -59 to
+// 59, the width of the picture they replace.
+void WeaponShapes(World& w, Transform* icon) {
+    const Color metal = Color::Hex(0x3A3F55), wood = Color::Hex(0x8A5A3C);
+    // The body is made after these three and covers the ends that meet it.
+    Shape(w, icon, "Grip", wood, {-30, -18}, {24, 52}, 6);
+    Shape(w, icon, "Magazine", kSteel, {8, -22}, {18, 56}, 4);
+    Shape(w, icon, "Barrel", kSteel, {46, 16}, {26, 12}, 4);
+    Shape(w, icon, "Body", metal, {-11, 16}, {96, 34}, 8);
+    Shape(w, icon, "Sight", metal, {-44, 36}, {14, 12}, 3);
+}
+
 // The icons, drawn from the art where it has one and from plain shapes where it does not.
 void ShopIcon(World& w, Transform* icon, Renderer*) {
+    if (!HasArt("coin")) {
+        CoinShapes(w, icon);
+        return;
+    }
     UiIcon(w, icon, "Coin", "coin", {0, 0}, 104)->raycastTarget = false;
 }
 void WeaponsIcon(World& w, Transform* icon, Renderer* renderer) {
@@ -48,6 +83,12 @@
     Image* img = Shape(w, icon, "Weapon", Color::White(), {0, 0}, {118, 118});
     img->sprite = UiArt::LoadImage("ui/weapons/Uzi_default.png", renderer);
     img->preserveAspect = true;
+    if (!img->sprite) {
+        // Without a sprite the image would show as a white square, so it turns transparent and
+        // the shapes beside it make the picture.
+        img->color = Color::Clear();
+        WeaponShapes(w, icon);
+    }
 }
 void HomeIcon(World& w, Transform* icon, Renderer*) {
     const Color roof = Color::Hex(0xFF6B4A), wall = Color::Hex(0xFFF4E0), door = Color::Hex(0x8A5A3C);
@@ -66,8 +107,44 @@
     Shape(w, icon, "Trim", Color::Hex(0x7CE0FF), {0, 0}, {94, 94}, 47);
     Shape(w, icon, "Hole", Color::Hex(0x15121F), {0, 0}, {74, 74}, 37);
 }
+// Two equal squares, one turned by 45 degrees, make a star with eight points. At 70 a side the
+// points stand about 49 from the centre, close to the 100 units of the art's icon.
+void StarShapes(World& w, Transform* icon) {
+    Shape(w, icon, "Star", kGold, {0, 0}, {70, 70}, 4);
+    Image* turned = Shape(w, icon, "StarTurned", kGold, {0, 0}, {70, 70}, 4);
+    turned->transform()->SetLocalRotation(Quat::Euler({0, 0, 45}));
+    Shape(w, icon, "StarCore", Color::Hex(0xFFF4E0), {0, 0}, {32, 32}, 16);
+}
 void SoonIcon(World& w, Transform* icon, Renderer*) {
+    if (!HasArt("star")) {
+        StarShapes(w, icon);
+        return;
+    }
     UiIcon(w, icon, "Star", "star", {0, 0}, 100)->raycastTarget = false;
+}
+
+// A padlock under one parent, so that it is hidden and shaken as a whole.
+GameObject* PadlockShapes(World& w, Transform* parent) {
+    const Color keyhole = Color::Hex(0x15121F);
+    GameObject* lock = UiRect(w, parent, "Padlock", {0, 0}, {kPadlockSize, kPadlockSize});
+    Transform* t = lock->transform();
+    // Two posts and a crossbar leave a real gap, where a ring would need its hole painted in the
+    // button's changing colour. The body is made later and covers the feet of the posts.
+    Shape(w, t, "LeftPost", kSteel, {-20, 20}, {12, 56}, 6);
+    Shape(w, t, "RightPost", kSteel, {20, 20}, {12, 56}, 6);
+    Shape(w, t, "Crossbar", kSteel, {0, 42}, {52, 12}, 6);
+    Shape(w, t, "Body", kGold, {0, -20}, {76, 56}, 12);
+    Shape(w, t, "Keyhole", keyhole, {0, -14}, {18, 18}, 9);
+    Shape(w, t, "KeyholeSlot", keyhole, {0, -26}, {8, 22}, 4);
+    return lock;
+}
+
+// The sign of a locked button, from the art or from shapes; either way the object is "Padlock".
+GameObject* Padlock(World& w, Transform* parent) {
+    if (!HasArt("lock")) return PadlockShapes(w, parent);
+    Image* lock = UiIcon(w, parent, "Padlock", "lock", {0, 0}, kPadlockSize);
+    lock->raycastTarget = false;
+    return lock->gameObject();
 }
 
 // One row of the button table: object name, first caption text, localisation key and the function
@@ -128,10 +205,9 @@
         // selected nor locked.
         caption->gameObject()->SetActive(false);
         fb->nameGo = caption->gameObject();
-        Image* padlock = UiIcon(w, b.root->transform(), "Padlock", "lock", {0, 0}, 96);
-        padlock->raycastTarget = false;
-        padlock->gameObject()->SetActive(false);
-        fb->iconLockedGo = padlock->gameObject();
+        GameObject* padlock = Padlock(w, b.root->transform());
+        padlock->SetActive(false);
+        fb->iconLockedGo = padlock;
         const int index = i;
         // The instance check comes before any use of the captured pointer: the manager clears
         // instance when destroyed, so a later tap does nothing.
